The diameter, height, KorrX and KorrY cells of the tool table accept plain millimetre numbers only. An operator with a 1/8 inch cutter has to work out 3.175 by hand, and a slip there ends up in the tool's geometry. Let these four cells also take a length in inches, marked with `in` or `"`, written as a decimal, a fraction or a whole number with a fraction, negative values included. The tools and the saved file must still receive millimetres. Plain numbers, tool names and the message for an invalid cell stay as they are.

The real-valued cells go through `RealCell`, which returns 0.0 for an empty text and hands everything else to `core::StrictStrToFloat`. That conversion knows a number with a point or a comma and nothing about units. A cell holding `1/8in` therefore raises, and according to the comment on `RealCell`, `WriteBack` turns the exception into a `BadCell`. The operator has to do the multiplication by 25.4 elsewhere and type the result.

Inch tooling is normally labelled with fractions, so accepting only `0.125in` would solve half the problem. I want three spellings: a decimal, a fraction such as `1/8in`, and a whole number with a fraction such as `1 1/4in`. The unit may be `in` in any letter case or the double quote. KorrX and KorrY are offsets and can be negative, so a leading minus has to work in front of a fraction too.

The unit has to be mandatory. The column is in millimetres, and `1/8` without a unit could mean an eighth of a millimetre or an eighth of an inch. Guessing wrong changes the geometry by a factor of 25.4, so a bare fraction remains an invalid cell. A plain `80` means 80 mm exactly as it does today. I leave `80mm` invalid as well, because plain numbers already are millimetres and the need here is inches.

The parser, `InchesToMm`, returns an optional and does not raise on bad input. When it returns nothing, `RealCell` passes the untouched text to `StrictStrToFloat`, just as it does now. A text without the unit leaves `InchesToMm` before any number is read, so plain numbers take the same conversion as before. A wrong inch text such as `5Oin`, with the letter O, is also reported by the strict conversion with the complete cell text, not with a fragment left over after the unit is cut off.

The alternative is to convert the text as soon as it enters the grid. I prefer not to do that, because the comment at the top of the file says cells stay plain text while they are edited or loaded. Rewriting a cell on entry would also replace what the operator typed before anyone has judged it. Conversion at the point where a number is needed fits the existing design.

That choice has one consequence outside `RealCell`. `SaveToFile` writes the cell text straight into the ini file, so once inch texts are legitimate in the grid, a save would put `1/8in` under a `_Diameter` key. Whoever reads that key as a number would not get one, and `IniFile::ReadFloat` answers text that does not parse with its default. The file has to keep holding bare millimetres, so the save path needs the same conversion.

To do that, `SaveToFile` must know which columns are lengths. The `kKeys` table already describes each saved column, so I add a `length` member to `FileKey` and set it for `_Diameter`, `_Height`, `_KorrX` and `_KorrY`. Testing column numbers inside the loop would work as well, but the comment above the table already warns that a moved column has to move in several places, and I do not want to create another one. The name column is the reason the distinction matters: a tool called `Drill 1/4in`, or simply `1/4in`, is a name and must be saved letter for letter.

For the saved text I use `platform::FloatToStr` with an explicit point. The neighbouring two-decimal formatting through `RToS(value, 3, 2)` is too coarse, because 3.175 has three decimals and 1/64 inch is 0.396875 mm. The explicit separator keeps the file independent of the process setting. A cell that is not a valid inch length is written as it stands, so an unfinished or mistyped cell is saved the same way as now.

Take `1/8in` as a diameter. Under the present lines `RealCell` raises, and `SaveToFile` writes the literal `1/8in`. Under the new lines the unit is cut off, `FractionValue` gets `1/8` and yields 0.125, and the product with 25.4 is 3.175. `RealCell` returns that value and the file receives `3.175`. The text `80` gives 80 in `RealCell` and `80` in the file, both before and after.

A second example is `-1 1/4in` in KorrX, which raises today. The sign is taken off first, the whole part is 1 and the fraction is 0.25, so the magnitude is 1.25 and the result is -31.75 mm. Applying the sign to the whole part alone would give -0.75 inch, which is the classic mistake with mixed numbers, so the sign is applied at the very end.

The pieces of a fraction are read by `Digits`, which uses `std::from_chars` on an unsigned type and insists that the entire piece is consumed. This rejects `1/-8in`, `1.5/8in`, `1/in` and a number too large for 32 bits. A zero denominator is refused explicitly, so `1/0in` ends as an invalid cell. For decimals, a comma is turned into a point before `TryStrToFloat`, since the strict conversion accepts both separators and `0,5in` should behave like `0.5in`. The final `std::isfinite` check covers a decimal so large that the factor 25.4 pushes it out of range.

Blanks around the number and before the unit are tolerated, so `1/8 in` works. Inside a mixed number exactly one blank separates the two parts; `1  1/4in` with two blanks stays invalid. `IntCell` is untouched, because feed, speed and flags are whole numbers and an inch length has no meaning there.

One limit remains. The grid probably shows a tool's lengths again through the two-decimal formatting, so a cutter stored as 3.175 mm would appear with two decimals, and writing that displayed text back would store the rounded number. The same happens today to an operator who types 3.175 directly, so inch input does not introduce it, and changing the display is a separate decision.

Tests should pin `1/8in`, `0.125"`, `0,5 IN` and `-1 1/4in` through `WriteBack`, comparing the reals with a small tolerance. They should also check that `1/8`, `1/0in` and `5Oin` still come back as bad cells, the last with its full text in the message. For the file, a diameter of `1/8in` has to be stored as `3.175`, a tool name of `1/4in` has to be stored unchanged, and an invalid length has to be stored as typed. The top comment of the file also needs an update, because it says that numbers are converted only in `WriteBack`.

@@ -1,18 +1,24 @@
 /*
  * Keeps the tool table as rows of text under a translated header, and moves it between a tool
  * list, an ini file and a header preview. Row 0 is the header, so tool i sits in row i + 1
- * throughout. Cells stay plain text while they are edited or loaded; numbers are converted only in
- * WriteBack, which changes the tools once every cell has passed.
+ * throughout. Cells stay plain text while they are edited or loaded; numbers are converted in
+ * WriteBack, which changes the tools once every cell has passed, and in SaveToFile only where a
+ * length is given in inches, since the file holds mm.
  */
 #include "panels/ToolTableGrid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/CToolList.h"
 #include "core/Convert.h"
 #include "core/GCodeWords.h"
 #include "platform/Exceptions.h"
+#include "platform/FloatText.h"
 #include "platform/Format.h"
 #include "platform/IniFile.h"
 #include "platform/Translate.h"
@@ -23,23 +29,26 @@
 
 constexpr const char* kSection = "Tools";
 
-// Key suffix, column, default when opening (null: not read).
+constexpr double kMmPerInch = 25.4;
+
+// Key suffix, column, default when opening (null: not read), whether the cell is a length in mm.
 struct FileKey {
   const char* suffix;
   int col;
   const char* fallback;
+  bool length;
 };
 // The column numbers match the order of the headers in the constructor and the cells in Fill and
 // WriteBack, so a moved column has to move in all of them. The two KorrX and KorrY keys are saved,
 // but opening a file leaves their cells as they are.
-constexpr std::array<FileKey, 8> kKeys{{{"_Name", 1, "not specified"},
-                                        {"_Diameter", 2, "80"},
-                                        {"_Height", 3, "20"},
-                                        {"_Feed", 4, "2000"},
-                                        {"_Speed", 5, "10000"},
-                                        {"_KorrX", 6, nullptr},
-                                        {"_KorrY", 7, nullptr},
-                                        {"_Flags", 8, "0"}}};
+constexpr std::array<FileKey, 8> kKeys{{{"_Name", 1, "not specified", false},
+                                        {"_Diameter", 2, "80", true},
+                                        {"_Height", 3, "20", true},
+                                        {"_Feed", 4, "2000", false},
+                                        {"_Speed", 5, "10000", false},
+                                        {"_KorrX", 6, nullptr, true},
+                                        {"_KorrY", 7, nullptr, true},
+                                        {"_Flags", 8, "0", false}}};
 
 // Index 3 with "_Feed" gives "T03_Feed". Saving and opening both build their keys here, so they
 // agree.
@@ -51,10 +60,92 @@
   return core::RToS(value, 3, 2);
 }
 
-// An empty cell counts as zero; other text goes to the strict conversion, whose exception
-// WriteBack turns into a BadCell.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number of digits only: no sign, point or blank.
+std::optional<uint32_t> Digits(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "1/8", "1 1/4" or "-1/8" as a number. A minus covers the whole part and the fraction, so
+// "-1 1/4" is -1.25.
+std::optional<double> FractionValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<uint32_t> whole = 0U;
+  size_t start = 0;
+  const size_t blank = text.substr(0, slash).rfind(' ');
+  if (blank != std::string_view::npos) {
+    whole = Digits(text.substr(0, blank));
+    start = blank + 1;
+  }
+  const auto numerator = Digits(text.substr(start, slash - start));
+  const auto denominator = Digits(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) {
+    return std::nullopt;
+  }
+  const double value = *whole + static_cast<double>(*numerator) / *denominator;
+  return negative ? -value : value;
+}
+
+// A length in inches (0.125in, 1/8in or 1 1/4", the unit is required) in mm; nothing for any
+// other text.
+std::optional<double> InchesToMm(std::string_view text) {
+  text = Trimmed(text);
+  if (text.ends_with('"')) {
+    text.remove_suffix(1);
+  } else if (text.size() >= 2 && platform::SameText(text.substr(text.size() - 2), "in")) {
+    text.remove_suffix(2);
+  } else {
+    return std::nullopt;
+  }
+  text = Trimmed(text);
+  std::optional<double> inches = FractionValue(text);
+  if (!inches) {
+    std::string decimal(text);
+    std::replace(decimal.begin(), decimal.end(), ',', '.');
+    double value = 0;
+    if (!platform::TryStrToFloat(decimal, value, '.')) {
+      return std::nullopt;
+    }
+    inches = value;
+  }
+  const double mm = *inches * kMmPerInch;
+  return std::isfinite(mm) ? std::optional<double>(mm) : std::nullopt;
+}
+
+// The text a cell puts into the file: inches become plain mm, anything else stays as typed.
+std::string FileText(const FileKey& key, const std::string& text) {
+  const std::optional<double> mm = key.length ? InchesToMm(text) : std::nullopt;
+  return mm ? platform::FloatToStr(*mm, '.') : text;
+}
+
+// An empty cell counts as zero and a length in inches is taken in mm; other text goes whole to the
+// strict conversion, whose exception WriteBack turns into a BadCell.
 double RealCell(const std::string& text) {
-  return text.empty() ? 0.0 : core::StrictStrToFloat(text);
+  if (text.empty()) {
+    return 0.0;
+  }
+  const std::optional<double> mm = InchesToMm(text);
+  return mm ? *mm : core::StrictStrToFloat(text);
 }
 
 int32_t IntCell(const std::string& text) {
@@ -107,7 +198,7 @@
   // the grid is harmless.
   for (int i = 0; i < toolCount && i + 1 < RowCount(); ++i) {
     for (const FileKey& key : kKeys) {
-      ini.WriteString(kSection, KeyOf(i, key.suffix), Cell(key.col, i + 1));
+      ini.WriteString(kSection, KeyOf(i, key.suffix), FileText(key, Cell(key.col, i + 1)));
     }
   }
   ini.UpdateFile();
